base64Decode treats every character as if it might be padding, although "=" can only matter in the last group. For each character it compares the position with the end of the data and tests the looked-up value, and it then appends the bytes one at a time with a capacity check on each. Keychain items and JSON data pass through this function, so decoding should do much less work per group. What it accepts, what it rejects and the bytes it returns must stay exactly as they are, including for padded text and ignored low bits.

The decoder has one nested loop for all input. The outer loop steps over four characters at a time, and the inner loop handles each character separately: it shifts group, compares at with dataLength, looks the character up in kDecodeTable, tests the value for being negative, merges it and increments present. After the inner loop, present decides how many bytes are appended. This is correct, but the structure serves the last group, and every other group pays for it.

For an ordinary group of four alphabet characters, that means four comparisons with dataLength, four tests of value, two tests of present and three push_back calls. The vector has its capacity reserved, so it does not reallocate, but push_back still has to check the capacity and update the size each time. None of these decisions can turn out differently in a group without padding, apart from finding an invalid character.

Everything needed to avoid this is known before the loop starts. The length is a multiple of 4 by then, and padding is 0, 1 or 2. The result therefore has exactly text.size() / 4 * 3 - padding bytes. The subtraction cannot wrap around, because padding is only non-zero when the text is non-empty, which means at least four characters and so at least three bytes before subtracting. I can create out at that size and write through a pointer.

I then split the work in two. A loop that runs while i + 4 <= dataLength handles the groups whose four characters are all data, and it writes three bytes per group unconditionally. What remains is either nothing or one padded group, which gets its own short block after the loop. That block is the only place that asks how many characters are present, so the present counter and the per-character comparison with dataLength are no longer needed.

The validity test can also be done once per group. The table marks an invalid byte with -1, and valid values lie between 0 and 63. OR-ing four ints gives a negative result exactly when at least one of them is negative, so a single sign test covers the group. That makes the choice of -1 matter for a second reason, and the comment in makeDecodeTable should say so. Otherwise, someone could later pick a positive marker such as 64, which would silently break the combined test.

Two small helpers in the anonymous namespace keep both blocks short. valueOf does the table lookup and holds the cast to unsigned char, together with the comment that explains it. joinValues takes four values and returns the 24-bit group, or -1 if any value is negative. It tests the sign before shifting, so only values from 0 to 63 are shifted, and the largest group, 0xFFFFFF, fits easily in an int. Without joinValues, the test and the shifts would appear once for full groups and again for the padded one.

"Zm8=" shows the padded case. Its data characters have the values 25, 38 and 60. Today the inner loop reaches the "=" at index 3, skips it after the shift, and leaves group at 0x666F00 with present equal to 3, so 0x66 and 0x6F are appended, which is "fo". With the split, dataLength is 3, the main loop does not run, and out has two bytes from the start. The last block joins 25, 38, 60 and 0 into the same 0x666F00 and writes the same two bytes. "Zm9v" takes the other path: one pass of the main loop builds 0x666F6F and writes "foo".

The rejections need the same care, because the last block assumes that two or three characters are left. That holds, since dataLength is a multiple of 4 minus 0, 1 or 2. A text such as "A===" has only its last two "=" counted as padding, so the data is "A=" and the lookup of "=" gives -1. It returns nothing today, and it still does. "Zg==Zg==" has a dataLength of 6, so its first four characters go through the main loop, where the "=" makes the group negative. I want a comment beside the padding count saying that a third "=" is left in the data on purpose.

The unused low bits stay ignored. "Zh==" gives the group 0x661000, of which only the top byte, 0x66, is written, as today. The header promises this behaviour and an existing test pins it, so I add no check on those bits. Empty text gives an empty vector: neither block runs, and the pointer is never written through.

I considered keeping the nested loop and only replacing push_back with indexed writes. That would remove the capacity checks but leave the per-character branches, which are the larger part of the needless work. I also considered collecting the sign over the entire text and testing it once at the end, but then a bad character near the start of a long text would no longer stop the decoding early. One test per group is a reasonable middle. Creating the vector at its final size does fill it with zeros first, a single bulk operation that I accept in exchange for plain stores.

Callers see the same signature, bytes and rejections; the only incidental difference is that a padded result probably no longer carries a byte or two of spare capacity. Tests should pin texts with zero, one and two "=", both as a single group and after a full group, since those take different paths now. They should also place an invalid character in each of the four positions of a full group and in each data position of a padded one, and include "A===", "====" and a byte above 127.

@@ -2,7 +2,7 @@
  * Turns bytes into padded base64 text and back, handling three bytes and four characters at a time
  * through a 24-bit group held in an integer. Both directions rest on one alphabet: the encoder
  * indexes it, and the decoder uses a reverse table computed from it at compile time. Decoding
- * gives the whole result or nothing.
+ * takes the unpadded groups first and the padded one last, and gives the whole result or nothing.
  */
 #include "platform/foundation/Base64.h"
 
@@ -17,13 +17,28 @@
 // The value of each alphabet character, -1 for every other byte.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
-    // Zero cannot mark an invalid byte, since it is the value of "A".
+    // Zero cannot mark an invalid byte, since it is the value of "A". The mark has to be negative,
+    // because joinValues finds it by the sign of several values OR-ed together.
     for (int& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The value of one character, -1 when it is outside the alphabet ("=" included).
+constexpr int valueOf(char character) {
+    // Where char is signed, a byte above 127 would give a negative index without the cast.
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
+
+// The 24-bit group of four character values, -1 when any of them is invalid.
+constexpr int joinValues(int first, int second, int third, int fourth) {
+    // One test for all four: the OR is negative exactly when one of the values is.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 }  // namespace
 
@@ -64,36 +79,34 @@
         return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
-        // The length is a non-zero multiple of 4 here, so size() - 2 is in range.
+        // The length is a non-zero multiple of 4 here, so size() - 2 is in range. At most two
+        // are counted: a third "=" stays in the data, where its lookup fails.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for every four characters, less one for each "=": the exact size, so the bytes
+    // can be written through a pointer.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* cursor = out.data();
     const std::size_t dataLength = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        std::size_t present = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t at = i + j;
-            group <<= 6;
-            // The shift above has already added six zero bits, so the group stays aligned to 24
-            // bits while `present` counts real characters only.
-            if (at >= dataLength)
-                continue;  // padding at the very end
-            // Where char is signed, a byte above 127 would give a negative index without the cast.
-            const int value = kDecodeTable[static_cast<unsigned char>(text[at])];
-            if (value < 0)
-                return std::nullopt;  // "=" in the middle lands here too
-            group |= static_cast<std::uint32_t>(value);
-            ++present;
-        }
-        // At most two characters are padding, so the first byte is complete: "Zg==" has two
-        // present and yields one byte.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (present >= 3)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (present == 4)
-            out.push_back(static_cast<std::uint8_t>(group));
+    std::size_t i = 0;
+    for (; i + 4 <= dataLength; i += 4) {
+        const int group = joinValues(valueOf(text[i]), valueOf(text[i + 1]), valueOf(text[i + 2]), valueOf(text[i + 3]));
+        if (group < 0)
+            return std::nullopt;  // "=" in the middle lands here too
+        *cursor++ = static_cast<std::uint8_t>(group >> 16);
+        *cursor++ = static_cast<std::uint8_t>(group >> 8);
+        *cursor++ = static_cast<std::uint8_t>(group);
+    }
+    // Padding leaves two or three characters in the last group. Zeros stand in for the missing
+    // ones and keep the group aligned to 24 bits: "Zg==" yields one byte and "Zm8=" two.
+    const std::size_t left = dataLength - i;
+    if (left > 0) {
+        const int group = joinValues(valueOf(text[i]), valueOf(text[i + 1]), left == 3 ? valueOf(text[i + 2]) : 0, 0);
+        if (group < 0)
+            return std::nullopt;
+        *cursor++ = static_cast<std::uint8_t>(group >> 16);
+        if (left == 3)
+            *cursor = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
